The station tests never ask the one question that the sale finish puts to the station table: whether any active station prints on paper. If the answer came out wrong for a switched-off station, for a kitchen screen or for a station with no printer, no test here would notice.

Please cover that question for the freshly seeded table, for stations of each type with and without a printer, switched on and off, and for several stations together. The answer should also be checked after a station is switched off or on again by saving, and after the printing station is deleted.

The header of the station table declares four functions. Three of them read, save and delete stations. The fourth, `tieneEstacionesFisicasActivas`, returns a plain `bool`, and its comment defines it as whether any active station prints on paper, meaning not a screen and with a printer. The opening comment of these tests lists reading, saving, deleting and the errors of each, and says nothing of that fourth question.

The gap matters because a `bool` hides its mistakes. A failed save returns an error text that a test can match, but a wrong `true` or `false` simply sends the sale finish down the wrong branch. The header says that the sale finish is what asks, so a mistake would probably show up as a kitchen ticket handled wrongly, far from the table that caused it.

The definition combines three conditions on a row: it is active, it is not a screen, and it has a printer. A test that checks only one positive and one negative station would leave two of these conditions unproved. I therefore want a table of cases in which the `false` answers each come from a different condition, next to positive cases that differ from them as little as possible.

The seeded stations are a convenient starting point. The expected JSON in the seed test shows both `est_cocina` and `est_barra` as active, of type `windows`, and with an empty `impresora`. By the header's definition neither of them prints on paper, so the answer for a fresh database has to be `false`. I can state that at the end of the seed test, where the reason is visible in the JSON just above it. It also means that any station I save beside the seeds decides the answer alone.

To build the cases I need to set type, printer and active flag together. The existing builder `estacion` takes the printer as an argument but fixes the type as `escpos` and `activa` as true. I could append two more defaulted parameters to it, but a call would then have to spell out the principal flag just to reach them, and two booleans in one argument list are easy to mix up. A small second builder, `conSalida`, that starts from `estacion` and overrides the two fields keeps the existing calls as they are and makes the new ones short.

There is one ambiguity I want to stay away from. A screen can be recognised by its type `pantalla` or by a printer name of the form `pantalla:<screen>`, and the header does not say which of the two the function looks at. A station whose type says `escpos` while its printer names a screen would test a guess about the implementation. My screen case therefore sets both fields consistently, as `pantalla` and `pantalla:Barra`, which is a screen under either reading.

Take two example inputs from the table. A station of type `escpos` with printer `Caja-80` and `activa` true must give `true`. The same station with `activa` false must give `false`. Today neither value is asked for, so an implementation that ignored the active flag would pass unnoticed. With the new cases the second one would fail, and `SCOPED_TRACE` would name it as the switched-off station.

Each case removes `est_nueva` before saving it again. Without that step every case after the first would be an update of the previous row, and a failure could come from the update as easily as from the question itself. Starting each case with an insert keeps the table about one thing, and updates get their own test.

That second test covers what single stations cannot show. It saves an active screen and a switched-off paper station and expects `false`. Between them these two rows satisfy all three conditions, but no single row does, so a query that checked the conditions independently across the table would wrongly answer `true`. A third station, active and with a printer, then has to turn the answer to `true` whatever the other rows hold. Saving it again with `activa` false must bring back `false`, and switching it on once more must bring back `true`, which shows that the answer follows the saved rows and is not kept from an earlier call.

Deletion is the other way in which the answer can change. The present deletion test removes `est_barra` and then counts its rows, but as seeded that station has no printer, so the question would give `false` both before and after the deletion and prove nothing. If the test first saves `est_barra` with the printer `Barra-80`, the answer is `true` before the deletion and must be `false` afterwards, because `est_cocina` still has no printer. I do that save before the categories and products are inserted, so the routing part of the test begins from the rows it already used.

I am leaving out the answer for a table that cannot be read. The function returns a `bool` with no room for an error, and its comment does not say which value a failure takes. An expectation there would fix a choice that the header does not make, so it is better settled where the function is defined. For the same reason I do not store a NULL type or a NULL printer by SQL: the reading defaults are documented for reading stations, not for this question.

Nothing outside the tests has to change. The function is already declared in the included header, it takes the same `app` as the other calls, and saves continue to go through the bridge by way of `guardar`. The opening comment does have to grow, since its list of what is covered would otherwise omit the new subject. No existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // The station table: reading with its defaults, saving with the principal's
-// clearing and mirror, deleting, and the errors of each.
+// clearing and mirror, deleting, and the errors of each; and the question the
+// sale finish asks of it, whether any active station prints on paper.
 #include "orders/estaciones/estaciones.h"
 
 #include <gmock/gmock.h>
@@ -36,6 +37,16 @@
                 {"activa", true}};
   }
 
+  // A station that is not principal, with the three fields that decide whether it prints on paper.
+  // A screen is given both its type and its "pantalla:<screen>" name, as a real one has them.
+  static Json conSalida(const std::string& id, const std::string& tipo, const std::string& impresora,
+                        bool activa = true) {
+    Json e = estacion(id, id, false, impresora);
+    e["tipo_impresora"] = tipo;
+    e["activa"] = activa;
+    return e;
+  }
+
   // The bridge takes arguments as an array, so the station is wrapped as its single element. The
   // result is returned unchecked because the error tests need the failure itself.
   Resultado<Json> guardar(const Json& e) { return llamar("SaveEstacionImpresion", Json::array({e})); }
@@ -68,6 +79,8 @@
      "tamano_fuente":100,"copias":1,"es_principal":true,"activa":true},
     {"id":"est_barra","nombre":"Barra","impresora":"","tipo_impresora":"windows","papel":"80mm",
      "tamano_fuente":100,"copias":1,"es_principal":false,"activa":true,"categorias_ids":["c1"]}])"));
+  // Both are active but neither has a printer yet, so nothing prints on paper.
+  EXPECT_FALSE(tieneEstacionesFisicasActivas(app));
 }
 
 TEST_F(Estaciones, NuevaRecibeIdYGuardarOtraVezActualizaLaMisma) {
@@ -155,6 +168,49 @@
   for (const char* n : {"barra", "Zeta", "Ávila", "Almacén"}) ASSERT_TRUE(guardar(estacion("", n)));
   // "Á" is two bytes above every ASCII letter.
   EXPECT_EQ(nombres(), (std::vector<std::string>{"Cocina", "Almacén", "Barra", "Zeta", "barra", "Ávila"}));
+}
+
+// One station at a time is saved beside the two seeded ones. Those have no printer, so the answer
+// depends on the saved station alone.
+TEST_F(Estaciones, SoloLaActivaConImpresoraDePapelEsFisica) {
+  struct Caso {
+    const char* nombre;
+    const char* tipo;
+    const char* impresora;
+    bool activa;
+    bool esperado;
+  };
+  const Caso casos[] = {
+      {"escpos con impresora", "escpos", "Caja-80", true, true},
+      {"escpos apagada", "escpos", "Caja-80", false, false},
+      {"escpos sin impresora", "escpos", "", true, false},
+      {"windows con impresora", "windows", "Caja-80", true, true},
+      {"windows apagada", "windows", "Caja-80", false, false},
+      {"windows sin impresora", "windows", "", true, false},
+      {"pantalla", "pantalla", "pantalla:Barra", true, false},
+      {"pantalla apagada", "pantalla", "pantalla:Barra", false, false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    // Each case is an insert of its own, not an update of the previous one.
+    sql("DELETE FROM Estaciones_Impresion WHERE id = 'est_nueva'");
+    ASSERT_TRUE(guardar(conSalida("est_nueva", c.tipo, c.impresora, c.activa)));
+    EXPECT_EQ(tieneEstacionesFisicasActivas(app), c.esperado);
+  }
+}
+
+// The screen is active and the old printer is on paper, but no single row is both, so the two do
+// not add up to a paper station. One real one is enough, and the answer follows each save of it.
+TEST_F(Estaciones, UnaFisicaBastaYLaRespuestaSigueALoGuardado) {
+  ASSERT_TRUE(guardar(conSalida("est_pantalla", "pantalla", "pantalla:Barra")));
+  ASSERT_TRUE(guardar(conSalida("est_apagada", "escpos", "Vieja-80", false)));
+  EXPECT_FALSE(tieneEstacionesFisicasActivas(app));
+
+  for (const bool activa : {true, false, true}) {
+    SCOPED_TRACE(activa ? "encendida" : "apagada");
+    ASSERT_TRUE(guardar(conSalida("est_papel", "windows", "Caja-80", activa)));
+    EXPECT_EQ(tieneEstacionesFisicasActivas(app), activa);
+  }
 }
 
 // Saving a principal also copies its printer, copies and font size to the kitchen settings. An
@@ -266,11 +322,15 @@
 // Categories and products routed to the deleted station end up with an empty route, while
 // separa_comanda stays at 1. Rows routed to est_cocina are not touched.
 TEST_F(Estaciones, BorrarDesviaLasRutasYConservaSeparaComanda) {
+  // With a printer, est_barra is the only station on paper until it is deleted.
+  ASSERT_TRUE(guardar(estacion("est_barra", "Barra", false, "Barra-80")));
+  EXPECT_TRUE(tieneEstacionesFisicasActivas(app));
   sql("INSERT INTO Categorias (id, nombre, estacion_id, separa_comanda) VALUES ('c1', 'Tragos', 'est_barra', 1), "
       "('c2', 'Platos', 'est_cocina', 1)");
   sql("INSERT INTO Productos (id, nombre, precio_venta, categoria_id, estacion_id) VALUES "
       "('p1', 'Mojito', 5, 'c1', 'est_barra'), ('p2', 'Sopa', 4, 'c2', 'est_cocina')");
   ASSERT_TRUE(llamar("DeleteEstacionImpresion", Json::array({"est_barra"})));
+  EXPECT_FALSE(tieneEstacionesFisicasActivas(app));
   EXPECT_EQ(contar("SELECT COUNT(*) FROM Estaciones_Impresion WHERE id = 'est_barra'"), 0);
   // The empty part in "c1::1" is an empty text and not NULL: a NULL would make the whole
   // concatenation NULL, and GROUP_CONCAT would drop c1. The ordered subquery keeps the result
